The input script code states several rules more than once. The mouse button verbs spell out left, right and middle in an if chain and again as array positions. They also work out click counts separately for single button changes and whole clicks. The verbs `windowclose`, `minimize` and `restore` repeat the same argument check, and the search for one frame's steps is written twice. A correction to one copy can miss the other. State each of these rules once. Scripts must keep the same error texts, the same queued input and click counts, and the same step order.

I start with the mouse button parser, because its duplication is the hardest to follow. It turns the first word into a `MouseButton` with a chain of comparisons against LEFT, RIGHT and MIDDLE. Further down, a nested conditional turns that same `MouseButton` into `index`, so that the step can reach `LastPressClicks`. The button set is therefore written twice, and the size of 3 on the array states it a third time. Nothing ties these together except a comment saying that 0 is left, 1 is right and 2 is middle.

I want one row per button that holds its script name, its `MouseButton` value and the click count of its last scripted press. `FindScriptButton` takes the word in any case and returns the row, or null when no button has that name. The parser then needs one null check, which returns the same "left, right or middle expected" message with the offending word in quotes. The index disappears, because the row already holds the count.

A smaller step would be to index the array with the enum value converted to an integer, since `MouseButton` declares Left, Right and Middle in that order. That removes the nested conditional, but it keeps the if chain and makes the array depend silently on the order of an enum declared in a header. A table of rows depends on no order at all.

The step's closure currently copies `button` and `index`. It will copy a pointer to the row instead. That is safe because the table is a namespace-scope array, so the pointer stays valid for as long as any step can exist. The row has to be mutable, since running a step updates the count. `LastPressClicks` is mutable at namespace scope today, so no new kind of shared state appears.

The second problem in this parser is the click arithmetic. The present closure computes `first`, then branches. With `presses` equal to 0 it stores `first` for a press and picks a different count for a release. Otherwise it loops from `first` to `first + presses - 1` and stores the end value afterwards. So the stored count is written in two places, by two different formulas.

Both branches follow one rule: a press advances the button's count by one, and a button change carries that count. If a press without `again` first resets the count to 0, and each press then increments it, the formulas collapse. The `change` lambda can read the count from the row itself. Its lower bound of 1 matters only for a release that comes before any press, which is the case the present `std::max` covers.

Take `click left 5 5` followed by `click left 5 5 again`. Under the present lines the first step has `first` equal to 1, queues a press and a release with count 1, and stores 1. The second has `first` equal to 2, queues both with count 2, and stores 2. Under the new lines the first step resets the count to 0, increments it to 1 and queues both changes with 1. The second skips the reset, increments to 2 and queues both with 2. The queued input and the stored counts are identical.

The other two shapes need the same check. `dblclick right 5 5` gives presses 1 and 2, each followed by its release, and leaves 2 stored, both before and after. `up middle 5 5` with no earlier middle press queues a release with count 1 and stores nothing. In the new closure a release returns before the reset, so it cannot disturb the count either. `down` still queues only the press, because a release follows a press only when `presses` is above 0.

Timing needs care here. The count must be read when the step runs and not when the line is parsed, since a script's lines are all parsed before its steps run, and steps run in frame order. The reset and the increment both stay inside `step.run`, and I keep the comment that explains this. The refusal of `again` for `up` and `dblclick` sits in the parser and is not involved.

The verbs without arguments are simpler. `WindowCloseVerb` and the lambda inside `MinimizeVerb` both test `a.words.empty()`, return a "takes no arguments" message and set `step.run`. `MinimizeVerb` even chooses between two whole message literals with its flag. I replace both with `NoArgumentsVerb`, which receives the verb's name for the message and the action for the step. The table entries then show what each verb queues. `minimize now` still yields "minimize takes no arguments", because the name is passed in lower case.

I do not derive that name from the map key, although it would save a string per entry. The keys are upper case and the messages use lower case, so the parser would need a conversion just for this. Changing `ScriptVerb` to pass the name along is not an option either: other parts of the program register verbs of that type, such as `probe` and `control`, and they must go on compiling.

The third repetition is the frame search. `Run` and `HasAfterFrameSteps` each hold the same `lower_bound` call with the same comparator, and each repeats the loop condition that stops at a later frame. `StepsOfFrame` will return both ends of the range through `std::equal_range`. That algorithm compares in both directions, so the comparator needs two overloads, one for step against frame and one for frame against step. I keep the helper as a local function over the vector, because a new private member would have to be declared in the class.

`Run` still walks the range from its start, so steps of one frame run in file order, and it still skips steps whose `afterFrame` differs or whose closure is empty. The helper takes the vector by const reference, which is enough, since calling a `std::function` does not need a mutable object. `HasAfterFrameSteps` becomes an `any_of` over the flag and, as before, ignores whether a closure is set. For a frame that no step names, both ends of the range are equal, so the result is false in both functions. The comment at the sort mentions `lower_bound` and the two callers, so it has to name the helper instead.

For tests, I would pin the click counts that arrive for a `click`, an `again` click, a `dblclick` and an `up` with no earlier press, because that is where the arithmetic changes shape. It is also worth checking the messages for an unknown button and for stray words after `windowclose`, `minimize` and `restore`. For the search, a script with several steps in one frame, plus neighbouring frames before and after it, should show that only that frame's steps run and that they keep their file order.

@@ -212,8 +212,30 @@
     return {};
 }
 
-// The click count of each button's last scripted press, which `again` goes on counting.
-int LastPressClicks[3] = {};
+// A mouse button under its script name, upper case, with the click count of its last scripted
+// press, which `again` goes on counting; 0 before any press.
+struct ScriptButton
+{
+    const char* name;
+    MouseButton button;
+    int lastPressClicks;
+};
+ScriptButton ScriptButtons[] = {
+    {"LEFT", MouseButton::Left, 0},
+    {"RIGHT", MouseButton::Right, 0},
+    {"MIDDLE", MouseButton::Middle, 0},
+};
+
+// Takes a name in any case and gives null when no button has it. The rows live as long as the
+// program, so a step may keep the pointer.
+ScriptButton* FindScriptButton(std::string_view word)
+{
+    const std::string name = Upper(word);
+    for (ScriptButton& b : ScriptButtons)
+        if (name == b.name)
+            return &b;
+    return nullptr;
+}
 
 // down|up|click|dblclick: `presses` of 0 is one button change, else whole clicks. After a
 // press, `again` makes it the next click of the series the button's last press began, as the
@@ -223,15 +245,8 @@
     return [presses, down](const ScriptArgs& a, ScriptStep& step) -> std::string {
         if (a.words.empty())
             return "left, right or middle expected";
-        const std::string which = Upper(a.words[0]);
-        MouseButton button;
-        if (which == "LEFT")
-            button = MouseButton::Left;
-        else if (which == "RIGHT")
-            button = MouseButton::Right;
-        else if (which == "MIDDLE")
-            button = MouseButton::Middle;
-        else
+        ScriptButton* const button = FindScriptButton(a.words[0]);
+        if (!button)
             return "'" + a.words[0] + "': left, right or middle expected";
         // A copy, because `again` is popped from it and the arguments are const.
         std::vector<std::string> words = a.words;
@@ -249,33 +264,32 @@
         if (!here)
             if (std::string reason = ParsePoint(words, 1, x, y); !reason.empty())
                 return reason;
-        // Index into LastPressClicks: 0 left, 1 right, 2 middle.
-        const int index = button == MouseButton::Left ? 0 : button == MouseButton::Right ? 1 : 2;
         step.run = [=] {
-            auto change = [&](bool press, int clicks) {
+            auto change = [&](bool press) {
+                // A release carries the count of the button's last press, at least 1 when no press
+                // came before it.
+                const int clicks = std::max(button->lastPressClicks, 1);
                 if (here)
-                    QueueMouseButtonHere(nullptr, button, press, clicks);
+                    QueueMouseButtonHere(nullptr, button->button, press, clicks);
                 else
-                    QueueMouseButton(nullptr, button, press, clicks, x, y);
+                    QueueMouseButton(nullptr, button->button, press, clicks, x, y);
             };
-            // Read when the step runs, not when it is parsed, so the count follows the order the
+            if (!down) {
+                change(false);
+                return;
+            }
+            // Counted when the step runs, not when it is parsed, so the count follows the order the
             // steps run in: "click left 5 5" stores 1, then "click left 5 5 again" queues click 2
             // and stores 2.
-            const int first = again ? LastPressClicks[index] + 1 : 1;
-            if (presses == 0) {
-                if (down)
-                    LastPressClicks[index] = first;
-                // A release carries the count of the button's last press, at least 1 when no press
-                // came before it.
-                change(down, down ? first : std::max(LastPressClicks[index], 1));
-                return;
+            if (!again)
+                button->lastPressClicks = 0;
+            // The second press of a double click is the double click itself.
+            for (int left = std::max(presses, 1); left > 0; --left) {
+                ++button->lastPressClicks;
+                change(true);
+                if (presses > 0)
+                    change(false);
             }
-            // The second press of a double click is the double click itself.
-            for (int click = first; click < first + presses; ++click) {
-                change(true, click);
-                change(false, click);
-            }
-            LastPressClicks[index] = first + presses - 1;
         };
         return {};
     };
@@ -335,21 +349,15 @@
     return {};
 }
 
-std::string WindowCloseVerb(const ScriptArgs& a, ScriptStep& step)
-{
-    if (!a.words.empty())
-        return "windowclose takes no arguments";
-    step.run = [] { QueueWindowClose(nullptr); };
-    return {};
-}
-
-ScriptVerb MinimizeVerb(bool minimize)
-{
-    return [minimize](const ScriptArgs& a, ScriptStep& step) -> std::string {
+// A verb that stands alone on its line: `name` is how its message spells it, `action` what its
+// step does.
+ScriptVerb NoArgumentsVerb(std::string name, std::function<void()> action)
+{
+    return [name = std::move(name), action = std::move(action)](const ScriptArgs& a,
+                                                                ScriptStep& step) -> std::string {
         if (!a.words.empty())
-            return minimize ? "minimize takes no arguments" : "restore takes no arguments";
-        // One parser serves both verbs; the captured flag chooses minimise or restore.
-        step.run = [minimize] { QueueMinimize(nullptr, minimize); };
+            return name + " takes no arguments";
+        step.run = action;
         return {};
     };
 }
@@ -370,9 +378,9 @@
         v["WHEEL"] = WheelVerb;
         v["DROP"] = DropVerb;
         v["FOCUS"] = FocusVerb;
-        v["WINDOWCLOSE"] = WindowCloseVerb;
-        v["MINIMIZE"] = MinimizeVerb(true);
-        v["RESTORE"] = MinimizeVerb(false);
+        v["WINDOWCLOSE"] = NoArgumentsVerb("windowclose", [] { QueueWindowClose(nullptr); });
+        v["MINIMIZE"] = NoArgumentsVerb("minimize", [] { QueueMinimize(nullptr, true); });
+        v["RESTORE"] = NoArgumentsVerb("restore", [] { QueueMinimize(nullptr, false); });
         return v;
     }();
     return verbs;
@@ -571,23 +579,37 @@
             return fail(reason);
         steps.push_back(std::move(step));
     }
-    // Stable, so steps of one frame keep their file order; Run and HasAfterFrameSteps search this
-    // order with lower_bound.
+    // Stable, so steps of one frame keep their file order; StepsOfFrame searches this order.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
     steps_ = std::move(steps);
     return true;
 }
 
+namespace {
+
+// The steps of `frame` among steps sorted by frame: the first one and the end behind the last,
+// equal when the frame has none.
+auto StepsOfFrame(const std::vector<ScriptStep>& steps, int32_t frame)
+{
+    // equal_range compares a step with the frame both ways round.
+    struct ByFrame
+    {
+        bool operator()(const ScriptStep& s, int32_t f) const { return s.frame < f; }
+        bool operator()(int32_t f, const ScriptStep& s) const { return f < s.frame; }
+    };
+    return std::equal_range(steps.begin(), steps.end(), frame, ByFrame{});
+}
+
+} // namespace
+
 bool InputScript::Run(int32_t frame, bool afterFrame)
 {
-    // Finds the first step of `frame`; the loop stops at the first step of a later frame.
-    auto it = std::lower_bound(steps_.begin(), steps_.end(), frame,
-                               [](const ScriptStep& s, int32_t f) { return s.frame < f; });
+    const auto [first, last] = StepsOfFrame(steps_, frame);
     bool ran = false;
     // Steps of this frame whose afterFrame differs, or that have no closure, are passed over; the
     // result tells whether any ran.
-    for (; it != steps_.end() && it->frame == frame; ++it)
+    for (auto it = first; it != last; ++it)
         if (it->afterFrame == afterFrame && it->run) {
             it->run();
             ran = true;
@@ -608,12 +630,8 @@
 bool InputScript::HasAfterFrameSteps(int32_t frame) const
 {
     // Looks only at the flag, whether or not the steps have run.
-    auto it = std::lower_bound(steps_.begin(), steps_.end(), frame,
-                               [](const ScriptStep& s, int32_t f) { return s.frame < f; });
-    for (; it != steps_.end() && it->frame == frame; ++it)
-        if (it->afterFrame)
-            return true;
-    return false;
+    const auto [first, last] = StepsOfFrame(steps_, frame);
+    return std::any_of(first, last, [](const ScriptStep& s) { return s.afterFrame; });
 }
 
 int32_t InputScript::LastFrame() const
